The host signal tests leave gaps around what the program reports after a signal. No check sends SIGHUP or SIGWINCH, so a lost hangup or resize would go unnoticed. Signals that pile up while the program is busy are tested only as a pair of one stop and one continue. Please cover a resize arriving through the wait, longer runs of alternating stops and continues, and a mix of break, resize, hangup and terminate that is waiting when the program looks again. That mix must be reported together, and only once. Keep the existing checks as strict as they are.

The Signal enum in machine.h has six bits: terminate, hangup, break, stop, continue and resize. The first test sends SIGINT and then SIGTERM, and its child reacts to SIGNAL_BREAK and SIGNAL_TERMINATE only. The two job-control tests use SIGTSTP and SIGCONT. That leaves SIGNAL_HANGUP and SIGNAL_RESIZE without a check here. If the program mapped SIGWINCH to the wrong bit, the screen would stop following the window size, and these tests would still pass.

The second gap concerns signals that queue up. The busy test describes a case with two integers, first and second, so it can express exactly two signals. Its two cases are stop then continue, and continue then stop. Both are useful, but a program that looked at only the first two bytes in the pipe would satisfy them. Only a longer run shows whether the last job-control signal really decides.

The third gap is that no queue mixes the other signals. The contract of take_signals is that it returns the bits of all signals that arrived since the last call. This promises two things: several kinds come back in one answer, and a later call does not repeat them. The first test cannot check the first promise, because it waits for the break marker before it sends SIGTERM, so the two signals are normally taken separately.

For the resize I extend the first test instead of writing another one. Its child already loops on signals_after_a_wait and prints a marker for a break, so a second marker for SIGNAL_RESIZE fits beside it. The parent sends SIGWINCH once it has read the break marker, waits for the resize marker, and then sends SIGTERM as before. The exit code of 40 is still expected at the end.

I considered changing the window size through the master side and comparing terminal_size in the child. That would also test how the size is read, which is a separate matter from signals. Sending SIGWINCH directly keeps this check on what the file is about, namely that the signal arrives as the right bit.

SIGHUP belongs in the queued mix. HostMachine has a gone_ flag for a terminal that hung up, and I would have to check whether a SIGHUP alone already affects later writes. I therefore don't want the child to print anything once it has taken the hangup. In the mixed case it reports through its exit code, so the result does not depend on the terminal accepting output.

The busy loop is the part that both queue tests need. It sits inside the lambda of the job-control test, where it counts the bytes with FIONREAD, prints each new count and waits for the key 'g'. Copying it would give two versions of a delicate loop, so I move it into busy_until_told, which returns true on the key and false when the 1000 rounds run out. The child still returns 3 in that second case, and it still returns 2 when SIGNAL_CONTINUE is absent.

The parent's side gets a matching function, queue_up. It sends one signal, waits for the count that includes it, and only then sends the next. That pacing matters. Two equal signals sent back to back can merge while the first is pending, and a SIGCONT discards a stop signal that is still pending. Waiting for each count means that every signal has become a byte in the pipe before another is sent.

Waiting for the child to stop is also written twice, once with usleep and once with a poll on no descriptor. Both versions sleep 10 ms between calls to waitpid and give up after 5000 ms. I replace them with comes_to_a_stop, which returns WIFSTOPPED of the status. The status starts at 0, so a timeout gives false, and a child that exits instead gives false as well. The assertions are as strict as before, and the longer job-control cases need no third copy.

The job-control cases become a list of signals, a flag that says whether the child stops, and a text for the trace. The text has to be stored with the case, because the present expression derives it from cs.first alone, and that would describe a run of three wrongly. The list is a std::vector, so I include <vector> directly instead of relying on another header for it.

Take SIGTSTP, SIGCONT, SIGTSTP as an example. Today the case struct has no room for the third signal, so the sequence cannot be tested. With the list, the child prints counts of 1, 2 and 3, the parent types 'g', and the child must then stop with the terminal in canonical mode. After the parent's SIGCONT it must print the running marker. A program that read only two bytes would see a stop followed by a continue and would run on, so comes_to_a_stop would return false.

The opposite run, SIGCONT, SIGTSTP, SIGCONT, must not stop. The child has to return from take_signals with SIGNAL_CONTINUE set and print its marker without help. The existing final waitpid, which expects 0, still confirms that the child is neither stopped nor gone. The comment on read_signals in the host machine speaks of the last stop or continue, so both outcomes follow from the intended rule.

For the mixed queue I send SIGINT, SIGWINCH, SIGINT, SIGHUP and SIGTERM, which makes five bytes. The first take_signals must equal break, resize, hangup and terminate combined, which is 4 + 32 + 2 + 1, or 39. The repeated SIGINT checks that a second break is the same bit and does no harm. I compare for equality instead of testing single bits, because a stray stop or continue would be wrong too. The next take_signals must be 0.

Before taking them, the child also makes one wait whose deadline is the current time. WaitSet says that a deadline already passed only looks, and that signalled means take_signals has something. With five bytes queued, signalled must therefore be true. The child uses codes 4, 5 and 6 for a missing signalled, wrong bits and a repeated answer, so a failing exit status tells which promise broke.

None of this needs anything new from the program, as every expectation rests on the comments in machine.h or on behaviour that the present pairs already exercise. The cost is two more children in the job-control test and one in the new test. They finish as soon as their markers arrive, since the 5000 ms limits apply only when something fails. I leave the tests for signals that end the process as they are, because those signals never reach take_signals.

@@ -2,8 +2,44 @@
 // signal that ends the process giving the terminal back first.
 #include "host_child.h"
 
+#include <vector>
+
 namespace chat3 {
 namespace {
+
+// Waits until the child is stopped: false when it ended instead or the time is up.
+bool comes_to_a_stop(const Child& c) {
+  int status = 0;
+  for (int waited = 0; waitpid(c.pid, &status, WUNTRACED | WNOHANG) == 0 && waited < 5000; waited += 10) usleep(10000);
+  return WIFSTOPPED(status);
+}
+
+// Busy, in the child: the signals are not taken, only their bytes counted on the terminal,
+// until the key 'g'. False when the key never came.
+bool busy_until_told(HostMachine& m) {
+  int queued = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int n = 0;
+    ioctl(safety_net().signal_pipe[0], FIONREAD, &n);
+    if (n != queued) say(m, "<queued " + std::to_string(queued = n) + ">");
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, 10) <= 0) continue;
+    char k = 0;
+    if (read(STDIN_FILENO, &k, 1) == 1 && k == 'g') return true;
+  }
+  return false;
+}
+
+// Sends the signals to a busy child, each only once the one before has been counted: so
+// none is merged with another or discarded by it.
+bool queue_up(Child& c, const std::vector<int>& signals) {
+  int sent = 0;
+  for (int sig : signals) {
+    kill(c.pid, sig);
+    if (!c.read_until("<queued " + std::to_string(++sent) + ">")) return false;
+  }
+  return true;
+}
 
 TEST(HostTerminal, SignalsArriveThroughTheWait) {
   Child c([](HostMachine& m) {
@@ -13,12 +49,15 @@
       const unsigned s = signals_after_a_wait(m);
       if (s & SIGNAL_TERMINATE) return 40;
       if (s & SIGNAL_BREAK) say(m, "<break>");
+      if (s & SIGNAL_RESIZE) say(m, "<resize>");
     }
     return 3;
   });
   ASSERT_TRUE(c.read_until("<started>"));
   kill(c.pid, SIGINT);
   ASSERT_TRUE(c.read_until("<break>"));
+  kill(c.pid, SIGWINCH);
+  ASSERT_TRUE(c.read_until("<resize>"));
   kill(c.pid, SIGTERM);
   const int status = c.exit_status();
   ASSERT_TRUE(WIFEXITED(status));
@@ -41,9 +80,7 @@
   ASSERT_TRUE(c.read_until("<started>"));
   ASSERT_FALSE(c.canonical());
   kill(c.pid, SIGTSTP);
-  int status = 0;
-  for (int waited = 0; waitpid(c.pid, &status, WUNTRACED | WNOHANG) == 0 && waited < 5000; waited += 10) usleep(10000);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(comes_to_a_stop(c));
   c.read_until("\x1b[?1049l", 1000);
   // Stopped: the shell gets its terminal back as it was.
   EXPECT_TRUE(c.canonical());
@@ -61,47 +98,33 @@
 // the signal pipe until it looks again, and then count in the order they came.
 TEST(HostTerminal, StopAndContinueThatCameWhileBusyCountInTheirOrder) {
   struct Case {
-    int first, second;
-    bool stops;
+    const char* order;
+    std::vector<int> signals;
+    bool stops;  // the last one decides
   };
-  const Case cases[] = {{SIGTSTP, SIGCONT, false}, {SIGCONT, SIGTSTP, true}};
+  const Case cases[] = {
+      {"stop, then continue", {SIGTSTP, SIGCONT}, false},
+      {"continue, then stop", {SIGCONT, SIGTSTP}, true},
+      {"stop, continue, then stop", {SIGTSTP, SIGCONT, SIGTSTP}, true},
+      {"continue, stop, then continue", {SIGCONT, SIGTSTP, SIGCONT}, false},
+  };
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.first == SIGTSTP ? "stop, then continue" : "continue, then stop");
+    SCOPED_TRACE(cs.order);
     Child c([](HostMachine& m) {
       if (!m.terminal_start()) return 1;
       say(m, "<started>");
-      // Busy: the signals are not taken, only their bytes counted, until the key 'g'.
-      int queued = 0;
-      for (int i = 0; i < 1000; ++i) {
-        int n = 0;
-        ioctl(safety_net().signal_pipe[0], FIONREAD, &n);
-        if (n != queued) say(m, "<queued " + std::to_string(queued = n) + ">");
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 10) <= 0) continue;
-        char k = 0;
-        if (read(STDIN_FILENO, &k, 1) == 1 && k == 'g') {
-          if (!(m.take_signals() & SIGNAL_CONTINUE)) return 2;  // the program would not repaint
-          say(m, "<running>");
-          pause();
-          return 0;
-        }
-      }
-      return 3;
+      if (!busy_until_told(m)) return 3;
+      if (!(m.take_signals() & SIGNAL_CONTINUE)) return 2;  // the program would not repaint
+      say(m, "<running>");
+      pause();
+      return 0;
     });
     ASSERT_TRUE(c.read_until("<started>"));
-    kill(c.pid, cs.first);
-    ASSERT_TRUE(c.read_until("<queued 1>"));
-    kill(c.pid, cs.second);
-    ASSERT_TRUE(c.read_until("<queued 2>"));
+    ASSERT_TRUE(queue_up(c, cs.signals));
     const size_t before = c.seen.size();
     c.type("g");
     if (cs.stops) {
-      int status = 0;
-      for (int waited = 0; waitpid(c.pid, &status, WUNTRACED | WNOHANG) == 0 && waited < 5000; waited += 10) {
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 10);
-      }
-      ASSERT_TRUE(WIFSTOPPED(status));
+      ASSERT_TRUE(comes_to_a_stop(c));
       EXPECT_TRUE(c.canonical());
       kill(c.pid, SIGCONT);
     }
@@ -113,6 +136,28 @@
     const std::string after = c.seen.substr(before);
     EXPECT_LT(after.find("\x1b[?1049h"), after.find("<running>"));
   }
+}
+
+// The other signals that came while the program was busy: one take gives them all, a
+// repeated one as the same bit, and the next take gives none of them again.
+TEST(HostTerminal, SignalsThatCameWhileBusyAreTakenTogetherAndOnlyOnce) {
+  Child c([](HostMachine& m) {
+    if (!m.terminal_start()) return 1;
+    say(m, "<started>");
+    if (!busy_until_told(m)) return 3;
+    WaitSet w;
+    w.deadline_ms = m.monotonic_ms();  // only looks
+    m.wait(w);
+    if (!w.signalled) return 4;
+    if (m.take_signals() != (SIGNAL_BREAK | SIGNAL_RESIZE | SIGNAL_HANGUP | SIGNAL_TERMINATE)) return 5;
+    return m.take_signals() == 0 ? 40 : 6;
+  });
+  ASSERT_TRUE(c.read_until("<started>"));
+  ASSERT_TRUE(queue_up(c, {SIGINT, SIGWINCH, SIGINT, SIGHUP, SIGTERM}));
+  c.type("g");
+  const int status = c.exit_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 40);
 }
 
 // A signal the program does not catch ends it as the signal would, but only after the
